Loading libcurl succeeds as long as the library has the required functions, is new enough and initialises. A libcurl built without HTTPS, or one that cannot accept our built-in root certificates, still passes as usable. The problem then surfaces only when a request's handle is being set up, as a bare curl error code that says nothing about the installed library. We want such a library refused when it is loaded, with a message giving its version, its TLS backend and what it cannot do. Libraries that work today must keep working, and the existing error texts must stay.

The opening comment says this code checks that libcurl is usable, but the checks in load() stop short of what the client needs. After the version test, load() goes straight to global_init and then returns the table. Neither step asks whether the library can speak HTTPS or whether it accepts the certificates that apply_tls_defaults hands over. Both depend on how the library was built, and a recent version number does not settle either.

The consequence is a late and vague failure. apply_tls_defaults sets CURLOPT_CAINFO, CURLOPT_CAPATH and CURLOPT_CAINFO_BLOB in turn and returns the first CURLcode that is not CURLE_OK. The HTTP client calls it for its easy handles, so an unsuitable library fails there, after curl_api() has already reported success. The return value carries no version and no TLS backend, although those two facts tell a user which installed library to replace.

I want two checks in load(), because they answer different questions. The first looks for "https" in the protocols list of curl_version_info_data. It needs no handle and no initialised library, so it belongs next to the version check, before global_init. The existing comment there explains that a library that is too old is never initialised, and the same courtesy now extends to one without HTTPS, so I have to reword that comment.

The second check concerns the roots. I could look at ssl_version and keep a table of backends known to accept a certificate blob, but such a table would go stale and would have to track backend versions as well. Asking the library is simpler and exact: create one easy handle, run apply_tls_defaults on it and look at the result. The probe then covers precisely the options that real handles receive from apply_tls_defaults, and it follows along if that function changes. It has to come after global_init, since it creates a handle.

Take a libcurl 8.5.0 whose protocols are "http" and "ftp" and whose ssl_version is null. At present it passes the version check, is initialised and is returned as a good table. With the new check, load() returns the error "libcurl 8.5.0 (no TLS backend) was built without https support", and global_init is not called. If the same version lists "https" and reports a backend, but easy_setopt returns CURLE_NOT_BUILT_IN for CURLOPT_CAINFO_BLOB, load() also succeeds today. It will instead return a message that starts with "libcurl 8.5.0", names the backend in parentheses, says that it cannot use the built-in root certificates and ends with the text from easy_strerror.

Order matters for the existing messages. A libcurl 7.84.0 without HTTPS must still be reported as too old, so the protocol check goes after the version check. By then info is not null, because the "?" fallback in the version message belongs to the branch that returns. The text for a failed initialisation stays as it is, too. The protocol loop tolerates a null protocols pointer and stops at the null entry that ends the list, and the description treats a null or empty ssl_version as having no backend.

The probe handle must be released on both outcomes, so I hold it in a std::unique_ptr with easy_cleanup from the table as its deleter. <memory> is already included, and both functions are already in CurlApi, so no further symbol becomes mandatory. If easy_init returns null, load() fails with its own message. curl_api() keeps its outcome for the whole process, so even a passing shortage of memory at that moment would stick. A failed global_init is already treated that way, and I accept the same here.

There is one trap in calling apply_tls_defaults from load(). The load runs while curl_api() is still producing its result, so if apply_tls_defaults ever called curl_api(), it would re-enter an initialisation in progress. Today it works only on the table it is given, which makes the probe safe, but the constraint is not obvious from that function. I will state it in the comment there and leave its three steps alone, because a root certificate test also calls it with a null handle and expects CURLE_OK.

The visible change for callers is when the failure arrives: curl_api() returns an error for these libraries where it used to return a table. The HTTP client already receives a Result from it, so no signature has to change. A suitable library pays for one extra handle and for fetching the PEM text at load time. The PEM text is built at its first use and every configured handle needs it anyway, so that cost mostly moves earlier.

Tests should pin down that the system's libcurl still loads and that a handle taken from the returned table still accepts the defaults. The refusals are harder to reach, since load() opens a fixed library name; a small stub library placed first on the loader's path could report a protocols list without "https", or reject the blob option. Those cases should check the version and backend in the message, and that global_init is not called when HTTPS is missing.

@@ -2,6 +2,7 @@
  * Loads libcurl at run time into a table of function pointers, checks that it is usable, and
  * initialises it once for the whole process. Callers get the table from curl_api and pass it to
  * apply_tls_defaults for each new easy handle, so that trust rests on the built-in roots alone.
+ * Usable means: every function present, new enough, built with HTTPS, and able to take those roots.
  */
 #include "transport/curl/curl_api.hpp"
 
@@ -20,6 +21,45 @@
 
 // libcurl 7.85 brought CURLOPT_PROTOCOLS_STR, the newest option used here.
 constexpr unsigned MIN_CURL_VERSION = 0x075500;
+
+// A libcurl built without TLS does not list this protocol.
+constexpr std::string_view REQUIRED_PROTOCOL = "https";
+
+// Whether the library was built with `protocol`. libcurl gives the names in lower case and ends the
+// list with a null pointer.
+[[nodiscard]] bool supports_protocol(const curl_version_info_data& info,
+                                     std::string_view protocol) {
+  for (const char* const* name = info.protocols; name != nullptr && *name != nullptr; ++name) {
+    if (*name == protocol) return true;
+  }
+  return false;
+}
+
+// The library's version and TLS backend for error messages, such as "8.5.0 (OpenSSL/3.0.13)".
+[[nodiscard]] std::string describe(const curl_version_info_data& info) {
+  if (info.ssl_version == nullptr || *info.ssl_version == '\0') {
+    return fmt::format("{} (no TLS backend)", info.version);
+  }
+  return fmt::format("{} ({})", info.version, info.ssl_version);
+}
+
+// Tries the TLS defaults on a throwaway handle. Whether a TLS backend takes certificates from
+// memory depends on the backend and its version, and only setting the option tells.
+[[nodiscard]] Status check_tls_defaults(const CurlApi& api, const curl_version_info_data& info) {
+  const std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)> easy(api.easy_init(),
+                                                                    api.easy_cleanup);
+  if (!easy) {
+    return std::unexpected(
+        Error(fmt::format("libcurl {} could not create a handle", describe(info))));
+  }
+  const CURLcode rc = apply_tls_defaults(api, easy.get());
+  if (rc != CURLE_OK) {
+    return std::unexpected(
+        Error(fmt::format("libcurl {} cannot use the built-in root certificates: {}",
+                          describe(info), api.easy_strerror(rc))));
+  }
+  return {};
+}
 
 [[nodiscard]] Result<std::shared_ptr<const CurlApi>> load() {
   Result<void*> library = open_shared_library({CURL_LIBRARY});
@@ -58,12 +98,20 @@
     return std::unexpected(Error(fmt::format("libcurl {} is too old (7.85.0 or newer needed)",
                                              info != nullptr ? info->version : "?")));
   }
-  // Runs after the version check, so a library that is too old is never initialised, and before
-  // any caller can create a handle.
+  if (!supports_protocol(*info, REQUIRED_PROTOCOL)) {
+    return std::unexpected(Error(fmt::format("libcurl {} was built without {} support",
+                                             describe(*info), REQUIRED_PROTOCOL)));
+  }
+  // Runs after the version and protocol checks, so a library that fails them is never initialised,
+  // and before any handle is created.
   const CURLcode init = api->global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
     return std::unexpected(
         Error(fmt::format("libcurl initialisation failed: {}", api->easy_strerror(init))));
+  }
+  // Comes last because creating a handle needs an initialised library.
+  if (Status usable = check_tls_defaults(*api, *info); !usable) {
+    return std::unexpected(std::move(usable.error()));
   }
   return std::shared_ptr<const CurlApi>(std::move(api));
 }
@@ -88,7 +136,8 @@
   blob.len = pem.size();
   blob.flags = CURL_BLOB_NOCOPY;  // static storage, outlives every handle
   // Each step runs only if the one before succeeded, and the first failure is returned; the handle
-  // may then be partly configured and should not be used.
+  // may then be partly configured and should not be used. load() calls this too, before curl_api()
+  // has its result, so only the table passed in may be used here, never curl_api() itself.
   CURLcode rc = api.easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
   if (rc == CURLE_OK) rc = api.easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   if (rc == CURLE_OK) rc = api.easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
